The advice for a failed network line ignores what the address already says. A refused or unanswered Modbus TCP line is told about TCP-server mode and RFC 2217, although the line uses neither, and the unit number is never named. An address that already carries a timeout is still told to add one, with an example that may be shorter than the present value.

For Modbus TCP, a refusal should name the port and the gateway's mode, and a silent controller should name the unit. Where the address sets a timeout, the slow-network and RFC 2217 negotiation advice should start from that value and respect the permitted maximum. Other advice keeps its wording.

The advice is read by a technician who has one failed line in front of them, so its value depends on whether each sentence fits that line. At present the address is used for the opening line and for the host name in a few messages. The kind of the line only appears in brackets in the opening line, and neither the unit nor the reply allowance influences anything.

The clearest mismatch is `ECONNREFUSED`. That case pushes one fixed text, which asks whether the converter has TCP-server mode (or RFC 2217) enabled on the port. For a `modbus-tcp` address neither mode is right: a gateway set to raw TCP would accept the connection and then fail to understand the frames. The sentence therefore steers the technician towards a setting that would break the line in a different way.

The second mismatch is the branch taken when `timeout` is true. Its first line mentions the converter's settings with the remark about RFC 2217, and then the controller's address. On a Modbus TCP line the controller is selected by the unit id, which `TLineAddress` holds in `Unit` and which defaults to 32 when the address does not give one. A technician who never typed a unit has no reason to suspect it, so the advice should state the value in use.

The third problem concerns the reply allowance. The slow-network line says to add `?timeout=МС`, with 1500 as its example, and the `LineNegotiationTimeout` text does the same with 2000. If the address already sets 4000, both examples are shorter than what has just failed, and following them literally makes matters worse. `ReplyAllowanceMs` is optional in `TLineAddress`, so the difference between "not set" and "set to this" is already available.

All of this needs the parsed address, while `Host` and `LineLine` each call `ParseLineAddress` for themselves. Adding more such calls in every new branch would be clumsy, so I parse once at the top of `NetworkLineAdvice` and hand the optional result to `LineLine`, `AddByCode` and `Host`. The raw text still travels beside it, because an address that does not parse must be quoted whole, and the opening line must still show "?" for its kind.

I consider changing the signature of `NetworkLineAdvice` to take a `TLineAddress` and decide against it. `src/protocol/FailureAdvice.cpp` calls the function, and the declaration takes the address as a string. A parsed type also could not represent the wrong address that `LineBadAddress` exists for. Keeping the optional inside the function leaves the caller alone.

For the allowance I want one fragment that suits both sentences, since both say "if the network is slow" and then give a step to take. `AllowanceStep` receives the present allowance and the example the sentence would otherwise use. It proposes double the present value, but no less than the example and no more than `MostAllowanceMs`, which is 60000. Doubling is a plain rule that moves far enough to show a difference, and the lower limit keeps a very small value from producing a pointless suggestion.

The upper limit needs its own wording. When the address already asks for 60000, clamping would suggest going from 60000 to 60000, which is nonsense. In that case the fragment says that the allowance is already the largest and that a faster path to the server is what remains. The comparison is `>=`, so nothing at or above the limit reaches the calculation. Doubling is also safe for `uint32_t`, because only values below 60000 get there.

Take a `modbus-tcp` address with unit 5 and a timeout of 4000, where the server stays connected but nothing answers. Today the second line speaks of the converter and RFC 2217, and the third proposes adding a timeout, for example 1500. With the new lines the second names `unit=5` and the RS-485 line behind the Modbus TCP gateway, and the third proposes raising the allowance from `timeout=4000` to, for example, `timeout=8000`.

Now take an `rfc2217` address with a timeout of 300 that fails with `LineNegotiationTimeout`. Today the text tells the technician to add `?timeout=МС`, for example 2000. Afterwards it says to raise the allowance from `timeout=300` to `timeout=2000`, because doubling gives only 600 and the example is the lower limit. A value of 45000 would lead to 60000 rather than 90000, and a value of 0 simply leads to the example.

In the new wording I write the parameter as `timeout=` without a question mark. The parameter is already somewhere in the address, possibly after another one, so a leading "?" could misdescribe what the technician sees there. Where no allowance is set, the existing texts with `?timeout=` stay exactly as they are, including the colon that one of them has and the other lacks. That small difference is why the "not set" wording is not moved into the shared fragment.

For a refused Modbus TCP connection I print the port number. The address may leave the port out, and then "this port" refers to something the technician never typed. `TLineAddress` declares 502 as `ModbusTcpPort`, and the parser probably stores it in `Port` when the address omits it, since the connection needs a real number; that is worth checking with an address that has no port. For the other kinds the present refusal text remains.

The codes that only quote the host keep their texts, and only the way `Host` gets its answer changes. The early return for a timeout also stays, so `error` and `lost` still have no influence there. The comment at the top calls the two timeout lines fixed, which stops being true, so it has to describe what they now depend on.

Tests should pin down the refusal and silent-controller lines for Modbus TCP, including the default unit 32, next to the same failures on a `tcp` address with today's wording. For the allowance I would check no value, 300, 4000, 45000 and 60000 in the slow-network line, and at least no value, 300 and 60000 in the negotiation line. An unparsable address with `timeout` true deserves a case too: it must still produce the general texts, since there is no kind, unit or allowance to draw on.

@@ -1,8 +1,10 @@
 /*
  * Builds the technician's advice for a failed network line as a list of Windows-1251 lines. The
  * first line always names the COM port, the address and its line kind. When the line stayed up but
- * nothing answered, two fixed lines about the controller and a slow network follow. Otherwise
- * AddByCode adds at most one line chosen by the error code. An ETIMEDOUT on a connection that had
+ * nothing answered, two lines follow: one about the controller, which for Modbus TCP names the
+ * unit, and one about a slow network, which starts from the reply allowance the address already
+ * sets, if any. Otherwise AddByCode adds at most one line chosen by the error code and, for some
+ * codes, worded by what the address says. An ETIMEDOUT on a connection that had
  * opened, and any code without a case, get the generic line about a lost connection only when lost
  * is set, and no line otherwise.
  */
@@ -13,29 +15,81 @@
 #include "link/LineErrors.h"
 #include "link/NetworkLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace dravik {
 namespace {
 
 // An address that does not parse is quoted whole, so the advice still names what the user typed.
-std::string Host(const std::string& address) {
-    const auto parsed = ParseLineAddress(address);
+std::string Host(const std::string& address, const std::optional<TLineAddress>& parsed) {
     return parsed ? parsed->Host : address;
 }
 
 // An unparsable address still gets this line, with "?" in place of its kind.
-std::string LineLine(int32_t port, const std::string& address) {
-    const auto parsed = ParseLineAddress(address);
+std::string LineLine(int32_t port, const std::string& address,
+                     const std::optional<TLineAddress>& parsed) {
     const char* kind = parsed ? LineKindName(parsed->Kind) : "?";
     return Format(Cp1251("COM%d — сетевая линия %s (%s)."), port, address.c_str(), kind);
 }
 
+bool IsModbusTcp(const std::optional<TLineAddress>& parsed) {
+    return parsed && parsed->Kind == TLineKind::ModbusTcp;
+}
+
+// What to do about a reply allowance that the address sets and that proved short, as a part of a
+// sentence. The next one to try is twice as long, but no less than exampleMs, which the same
+// sentence names when the address sets none, and no more than an address may ask for.
+std::string AllowanceStep(uint32_t allowanceMs, uint32_t exampleMs) {
+    if (allowanceMs >= TLineAddress::MostAllowanceMs) {
+        return Format(Cp1251("ищите более быстрый путь к серверу: запас ответа в адресе уже "
+                             "наибольший (timeout=%d)"),
+                      static_cast<int>(allowanceMs));
+    }
+    const uint32_t nextMs =
+        std::clamp(allowanceMs * 2, exampleMs, TLineAddress::MostAllowanceMs);
+    return Format(Cp1251("увеличьте запас ответа в адресе с timeout=%d, например до timeout=%d"),
+                  static_cast<int>(allowanceMs), static_cast<int>(nextMs));
+}
+
+// The server is there and the controller is silent. Behind a Modbus TCP gateway the unit selects
+// the controller, so its number is shown even when the address leaves it to the default.
+std::string ControllerLine(const std::optional<TLineAddress>& parsed) {
+    if (IsModbusTcp(parsed)) {
+        return Format(Cp1251("Сервер на связи, но контроллер не ответил: проверьте номер "
+                             "устройства (сейчас unit=%d), линию RS-485 за шлюзом Modbus TCP, "
+                             "его настройки (19200 8N1) и питание контроллера."),
+                      static_cast<int>(parsed->Unit));
+    }
+    return Cp1251("Сервер на связи, но контроллер не ответил: проверьте линию RS-485 "
+                  "за преобразователем, его настройки (19200 8N1, если он не "
+                  "управляется по RFC 2217), адрес и питание контроллера.");
+}
+
+std::string SlowNetworkLine(const std::optional<TLineAddress>& parsed) {
+    if (parsed && parsed->ReplyAllowanceMs) {
+        return Cp1251("Если сеть медленная, ") + AllowanceStep(*parsed->ReplyAllowanceMs, 1500) +
+               ".";
+    }
+    return Cp1251("Если сеть медленная, добавьте к адресу запас ответа: "
+                  "?timeout=МС (например ?timeout=1500).");
+}
+
 // Each recognised code appends one line and returns at once. Only the default case, and ETIMEDOUT
 // on a lost connection, fall through to the check after the switch.
-void AddByCode(const std::string& address, int error, bool lost, std::vector<std::string>& lines) {
+void AddByCode(const std::string& address, const std::optional<TLineAddress>& parsed, int error,
+               bool lost, std::vector<std::string>& lines) {
     switch (error) {
     case ECONNREFUSED:
+        // The port is named, since a Modbus TCP address may leave it out.
+        if (IsModbusTcp(parsed)) {
+            lines.push_back(Format(Cp1251("Сервер не принимает соединения на порту %d: проверьте "
+                                          "адрес и порт, и что у шлюза включён режим Modbus TCP "
+                                          "на этом порту."),
+                                   static_cast<int>(parsed->Port)));
+            return;
+        }
         lines.push_back(Cp1251("Сервер не принимает соединения на этом порту: проверьте адрес и "
                                "порт, и что у преобразователя включён режим TCP-сервера (или "
                                "RFC 2217) на этом порту."));
@@ -50,7 +104,7 @@
                                       "доступен по сети (VPN, маршрут, межсетевой экран), "
                                       "например ping %s."),
                                static_cast<int>(TNetworkLine::ConnectBoundMs / 1000),
-                               Host(address).c_str()));
+                               Host(address, parsed).c_str()));
         return;
     case EHOSTUNREACH:
     case ENETUNREACH:
@@ -59,13 +113,13 @@
     case LineNameNotFound:
         lines.push_back(Format(Cp1251("Имя %s не найдено: проверьте, как оно написано, или "
                                       "укажите IP-адрес."),
-                               Host(address).c_str()));
+                               Host(address, parsed).c_str()));
         return;
     case LineNameUnanswered:
         lines.push_back(Format(Cp1251("Сервер имён не ответил, и узнать адрес %s не удалось: "
                                       "проверьте подключение к сети или VPN и настройки DNS, "
                                       "повторите позже или укажите IP-адрес."),
-                               Host(address).c_str()));
+                               Host(address, parsed).c_str()));
         return;
     // A refusal, where the server spoke before it closed, and a silent close get the same advice,
     // because both come before any answer.
@@ -83,9 +137,13 @@
         return;
     case LineNegotiationTimeout:
         lines.push_back(Cp1251("Сервер не закончил согласование RFC 2217 в срок: если сеть "
-                               "медленная (туннель, VPN), добавьте к адресу запас ответа "
-                               "?timeout=МС (например ?timeout=2000); если на этом порту не "
-                               "включён RFC 2217, включите его или пишите tcp://."));
+                               "медленная (туннель, VPN), ") +
+                        (parsed && parsed->ReplyAllowanceMs
+                             ? AllowanceStep(*parsed->ReplyAllowanceMs, 2000)
+                             : Cp1251("добавьте к адресу запас ответа ?timeout=МС (например "
+                                      "?timeout=2000)")) +
+                        Cp1251("; если на этом порту не включён RFC 2217, включите его или "
+                               "пишите tcp://."));
         return;
     case LineEndlessNegotiation:
         lines.push_back(Cp1251("Сервер шлёт согласование, которому нет конца: на этом порту не "
@@ -119,19 +177,17 @@
 
 std::vector<std::string> NetworkLineAdvice(int32_t port, const std::string& address, int error,
                                            bool timeout, bool lost) {
+    const auto parsed = ParseLineAddress(address);
     // The first line always leads, whichever case follows.
-    std::vector<std::string> lines{LineLine(port, address)};
+    std::vector<std::string> lines{LineLine(port, address, parsed)};
     // A timeout takes precedence: error and lost are not consulted, since the connection itself
     // was working.
     if (timeout) {
-        lines.push_back(Cp1251("Сервер на связи, но контроллер не ответил: проверьте линию RS-485 "
-                               "за преобразователем, его настройки (19200 8N1, если он не "
-                               "управляется по RFC 2217), адрес и питание контроллера."));
-        lines.push_back(Cp1251("Если сеть медленная, добавьте к адресу запас ответа: "
-                               "?timeout=МС (например ?timeout=1500)."));
+        lines.push_back(ControllerLine(parsed));
+        lines.push_back(SlowNetworkLine(parsed));
         return lines;
     }
-    AddByCode(address, error, lost, lines);
+    AddByCode(address, parsed, error, lost, lines);
     return lines;
 }
 
